The four owners of the C++ layer (model, error stack, output, streaming writer) promise to move without copying and to release what they hold exactly once. The tests cover only part of that: the error stack and the writer are not moved at all, and no owner is assigned over one that already holds something, or onto itself. A mistake there would mean a leak, a double release or a lost document. Please extend the tests to cover these cases for all four owners, including a writer moved in the middle of a document.

The four owners in the C++ layer, `qel::model`, `qel::error_stack`, `qel::output` and `qel::writer`, each write their move constructor and move assignment by hand. Each assignment first checks for self-assignment, then releases what the target holds, and then takes over the source's contents and resets the source. That gives several separate ways to go wrong per class, and each class can go wrong independently of the others.

The present tests reach only some of those paths. `OwnersMoveAndReleaseOnce` moves a model into a new owner, and after `qel::output other = std::move(out)` it checks that `out.data()` is null. It does not check that `out.size()` drops to zero, although a stale size beside a null pointer would be just as wrong for anyone who reads both.

The model `again`, parsed from `other.text()`, is only checked for its code and its node count of 3 before the test ends. At that point it is an owner that already holds a document, which is exactly the target that a move assignment needs in order to exercise its release step. Assigning over an empty owner cannot tell an assignment that releases the old contents from one that forgets to.

The error stack deserves its own case because it differs from the model. It owns an array of entries, while the formatted message texts live in the arena of the model that recorded them. A move therefore has to hand over the array itself, and a test has to keep the recording models alive for as long as it reads messages. I declare both models in the same scope as the stacks and do not release either early.

To get entries I need a document that fails to parse, and `ErrorsAreIterableWithTheirFields` already uses one inline: a single node that refers to mesh 5 although there are no meshes. I want the same text in the new error stack test, so I give it the name `kBadIndexDoc` and use it in both places. The existing test parses the same characters as before, and its checks are untouched.

The strongest simple evidence of a correct move is pointer identity. If `errors.begin()` is some address P before the move, then the new owner must report P and the source must report null. Comparing only the number of entries would also accept an implementation that copies the array and leaves the first one to leak. So I record the address before each move and compare it afterwards, for the entries, the output block, the node array and the raw writer.

As a concrete example, take the error stack with `kBadIndexDoc`. Under the present lines the parse fails, the entries are iterated and the stack is destroyed where it was created, so a move constructor that left the source untouched would pass unnoticed. Under the new lines the source must be empty, `has_error()` must be false and `begin()` must be null. With such a faulty constructor the source would still report P and the same count, and those three expectations would fail.

The second example is the model. Today `again` ends with `nodes_count` equal to 3, and nothing is assigned to it. In the new lines I remember `assigned->nodes`, move `assigned` into `again`, and expect that same address, with the first node still called "root". The source must then show a node count of 0 and a `default_scene` of -1, which is how an empty model marks the absence of a default scene. Both documents have three nodes, so the count alone could not show which document survived; the address can.

For the output I write the model a second time and assign that block over `other`, which still holds the first one. I choose this direction because the lines that follow parse `other.text()`, so `other` has to remain the owner of valid text. The comment there, saying that the text belongs to `other` and that it stays alive through the call, remains true. The text being parsed is simply the second block instead of the first.

Self-assignment is the remaining path. Writing `x = std::move(x)` directly makes common compilers warn, and a build that treats warnings as errors would then stop. A small function template, `move_assign`, takes the target and the source as two references, so passing the same owner twice reaches the guard without the warning. Without the guard in the library, a model or an error stack would release its contents and then reset itself, and the pointer comparison would catch that.

The writer has the most interesting state, since a document can be half written when it changes hands. I begin the document through the first owner, move the writer twice, and end the document through the last owner. The second move assigns over a writer that was created but never started. I pass that one a separate string, so its sink cannot be confused with the one under test. The version text "2.0" must then be found in the first string, which shows that the sink survived the moves.

The order of declarations matters in that test. A writer keeps the address of its string, so both strings have to be declared before any writer in order to outlive them all. I make no claim about whether an unstarted writer delivers anything to its sink when it is destroyed, because that belongs to the C library and still has to be checked there. The test does not depend on it.

Copying is best ruled out at compile time. If someone made one of these owners copyable, two destructors would release the same resource, and no run-time case here would necessarily notice. A `static_assert` per owner, built on one variable template, states that it can be neither copy constructed nor copy assigned, and that both moves are `noexcept`. This needs `<type_traits>`, and I include `<utility>` as well because the file relies on `std::move`.

There is a limit to what the expectations can prove. They show that ownership goes to the right place and that the source is left empty, but they cannot observe that the target's previous contents were released. A forgotten release shows up only under a leak checker, and a double release probably shows as a crash or a sanitizer report. The new cases do execute those paths, so such a tool has something to look at, which today it does not.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qel.hpp"
@@ -18,6 +20,24 @@
   "nodes":[{"name":"root","children":[1,2]},{"name":"a","mesh":0},{"name":"b"}],
   "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1}}]}],
   "accessors":[{"componentType":5126,"count":1,"type":"VEC3"},{"componentType":5126,"count":1,"type":"VEC3"}]})";
+
+// One node that refers to mesh 5 in a document without meshes: parsing fails and records errors.
+const char* kBadIndexDoc = R"({"asset":{"version":"2.0"},"nodes":[{"mesh":5}]})";
+
+// A copy would release the same resource twice, so no owner may offer one.
+template <typename T>
+constexpr bool moves_only =
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(moves_only<qel::model>);
+static_assert(moves_only<qel::error_stack>);
+static_assert(moves_only<qel::output>);
+static_assert(moves_only<qel::writer>);
+
+// Takes two references so that a test can assign an owner to itself without a compiler warning.
+template <typename T> void move_assign(T& to, T& from) {
+    to = std::move(from);
+}
 
 TEST(CppLayer, ParseAndWalkWithRanges) {
     qel::error_stack errors;
@@ -70,7 +90,7 @@
     qel::error_stack errors;
     // The document has no meshes, so mesh 5 is out of range and must leave a QEL_ERR_INVALID_INDEX
     // entry. Other entries may stand beside it.
-    auto [rc, model] = qel::parse(R"({"asset":{"version":"2.0"},"nodes":[{"mesh":5}]})", errors);
+    auto [rc, model] = qel::parse(kBadIndexDoc, errors);
     EXPECT_NE(rc, QEL_OK);
     ASSERT_FALSE(errors.empty());
     bool saw_index = false;
@@ -80,6 +100,39 @@
     }
     EXPECT_TRUE(saw_index);
     EXPECT_TRUE(errors.has_error());
+}
+
+// A move hands over the entry array itself and leaves the source empty but usable.
+TEST(CppLayer, ErrorStackMovesItsEntries) {
+    qel::error_stack errors;
+    // The messages live in the models, so both models stay alive to the end of the test.
+    auto [rc, model] = qel::parse(kBadIndexDoc, errors);
+    ASSERT_NE(rc, QEL_OK);
+    ASSERT_FALSE(errors.empty());
+    const qel_error_entry* const entries = errors.begin();
+    const std::size_t count = errors.size();
+
+    qel::error_stack moved = std::move(errors);
+    EXPECT_EQ(moved.begin(), entries);
+    EXPECT_EQ(moved.size(), count);
+    EXPECT_TRUE(moved.has_error());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(errors.has_error());
+    EXPECT_EQ(errors.begin(), nullptr);
+
+    // The moved-from stack records again, which also makes it an occupied target.
+    auto [rc2, second] = qel::parse(kBadIndexDoc, errors);
+    EXPECT_NE(rc2, QEL_OK);
+    EXPECT_EQ(errors.size(), count);
+    errors = std::move(moved);
+    EXPECT_EQ(errors.begin(), entries);
+    EXPECT_TRUE(moved.empty());
+
+    move_assign(errors, errors);
+    EXPECT_EQ(errors.begin(), entries);
+    EXPECT_EQ(errors.size(), count);
+    for (const qel_error_entry& e : errors)
+        EXPECT_NE(e.message, nullptr);
 }
 
 TEST(CppLayer, OwnersMoveAndReleaseOnce) {
@@ -101,13 +154,34 @@
     // The source gives up its pointer, so when both owners are destroyed only one has a buffer to
     // release.
     EXPECT_EQ(out.data(), nullptr);
+    EXPECT_EQ(out.size(), 0u);
     EXPECT_GT(other.size(), 0u);
+
+    // Here the target already holds a block, which the assignment has to release.
+    auto [wrc2, rewritten] = qel::write_to_memory(*assigned);
+    ASSERT_EQ(wrc2, QEL_OK);
+    const std::uint8_t* const block = rewritten.data();
+    other = std::move(rewritten);
+    EXPECT_EQ(other.data(), block);
+    EXPECT_EQ(rewritten.data(), nullptr);
+    move_assign(other, other);
+    EXPECT_EQ(other.data(), block);
 
     // Parses the written text again to show that no node was lost. The text belongs to other,
     // which stays alive through the call.
     auto [rc2, again] = qel::parse(other.text());
     EXPECT_EQ(rc2, QEL_OK);
     EXPECT_EQ(again->nodes_count, 3u);
+
+    // Both documents have three nodes, so the address of the array tells which one survives.
+    const qel_node* const node_array = assigned->nodes;
+    again = std::move(assigned);
+    EXPECT_EQ(again->nodes, node_array);
+    EXPECT_EQ(assigned->nodes_count, 0u);
+    EXPECT_EQ(assigned->default_scene, -1);
+    move_assign(again, again);
+    EXPECT_EQ(again->nodes, node_array);
+    EXPECT_EQ(qel::view(qel::nodes(*again)[0].name), "root");
 }
 
 // Appends each chunk to the string given as user data, since the writer may deliver the document
@@ -128,6 +202,32 @@
     asset.version = qel_str{"2.0", 3};
     ASSERT_EQ(qel_writer_begin(w.get(), &asset), QEL_OK);
     ASSERT_EQ(qel_writer_end(w.get()), QEL_OK);
+    EXPECT_NE(text.find("\"2.0\""), std::string::npos);
+}
+
+// The document is begun through one owner and ended through another.
+TEST(CppLayer, WriterMovesInMidDocument) {
+    // Declared before all writers, since each writer holds the address of its string.
+    std::string text;
+    std::string unstarted;
+    qel::writer w(collect, &text);
+    ASSERT_TRUE(w);
+    qel_writer* const raw = w.get();
+    qel_asset asset{};
+    asset.version = qel_str{"2.0", 3};
+    ASSERT_EQ(qel_writer_begin(w.get(), &asset), QEL_OK);
+
+    qel::writer moved = std::move(w);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(moved.get(), raw);
+    qel::writer occupied(collect, &unstarted);
+    ASSERT_TRUE(occupied);
+    occupied = std::move(moved);
+    EXPECT_FALSE(moved);
+    move_assign(occupied, occupied);
+    ASSERT_EQ(occupied.get(), raw);
+
+    ASSERT_EQ(qel_writer_end(occupied.get()), QEL_OK);
     EXPECT_NE(text.find("\"2.0\""), std::string::npos);
 }
 
